The Ogg Vorbis tests write files only with the plain text tags. Further fields (a second album artist, a full date, ReplayGain texts) and pictures are checked for FLAC and Opus comments, but not for Vorbis and not in a written file. The page check would also reject a valid file whose cover spreads the comment header over several pages.

Please cover further fields and pictures, small and large, in finished Ogg files, in the comment list for Vorbis, and on a full device. The page check should accept long headers without getting weaker for short ones.

The comment tests for the Ogg writer set title, artist, album and the like, and `CommentsInOrderAsUtf8` writes a second of mono tones with such a record. `FurtherFieldsGainsAndPictures` does hold a richer record, with two ALBUMARTIST values, a DATE that is fuller than the year, three REPLAYGAIN_* texts and a picture. Its present lines compare that record for `CommentStream::kFlac` and `CommentStream::kOpus`, but they never ask for the Vorbis form of it. So the stream type that the Ogg writer uses is the one without a check on gains and pictures.

The header of the writer states the contract I can test against. The further fields follow under their own names, then each picture comes as METADATA_BLOCK_PICTURE except for FLAC, and the Opus stream alone turns the gains into R128 values. It also says that this is the order in which Ogg output writes the comments. Vorbis is therefore the FLAC list plus the picture entry that Opus gets, and I can state this without guessing at the implementation.

A picture in a written file meets an obstacle in `ExpectWholeStream`. It counts the pages needed to finish the three header packets and then demands granule 0 on every one of them. That holds while at least one packet ends on each header page. It does not hold in general: in Ogg, a page on which no packet ends carries granule -1, because it has no position to report. A comment packet with a large cover produces exactly such pages.

Take a front cover of 200000 bytes with the MIME type image/png and the description "Front". The picture block has 32 bytes of fixed fields, 9 of MIME type, 5 of description and the data, which makes 200046 bytes. Base64 turns these into 266728 characters. An Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes, so the comment packet fills at least four pages before the page on which it ends.

Under the present lines, the loop reaches page 1, finds granule -1 and reports a mismatch with 0, although the file is correct. Under the new lines, `packetsEnded` is 0 for that page, so -1 is the expected value, and the next page must have the continuation flag. For a short header the first two pages each end a packet, so the expected value stays 0, exactly as strict as before.

I considered skipping the granule check on pages where no packet ends. That would let the new files through, but it would also accept a writer that puts a wrong position on such a page. Expecting -1 and requiring the next page to continue the packet says what a reader relies on. The index of the next page is safe, because the loop that counts `headerPages` only stops once three packets have ended, so a page that ends none is never the last one counted.

Three tests need the same rich record, so I move it out of `FurtherFieldsGainsAndPictures` into `FurtherRecord`, with its expected entries in `CommonComments` and `FurtherComments`. The first list holds the five entries that come first for all the stream types, and the second adds the three ReplayGain texts as they stand. The expected values remain literals. I do not want the file test to compare the writer with `VorbisComments` itself, since a fault in that function would then appear on both sides and go unnoticed.

For the comment list, the record gives eight entries for FLAC: five common ones and three gains. The present test checks these eight, and it checks that Opus gives seven text entries and a picture. With the new lines, `VorbisComments(r)` and the explicit `CommentStream::kVorbis` call must both give nine entries, which are the eight of FLAC and the same METADATA_BLOCK_PICTURE entry that Opus ends with. The existing TagLib check of that entry then vouches for both stream types.

In the finished file I check the fields from two sides. Our own parser compares the raw entries with the literal list, which pins names, values and order. TagLib then confirms what a player would read: ALBUMARTIST with the two values A and B, a single DATE of 2004-05-06 and the track gain "-6.50 dB". The single DATE matters because the record has both a year and a fuller date, and writing both would be an easy mistake.

The picture test uses front covers of 8, 40000 and 200000 bytes, each followed by a back cover of 300 bytes. The second picture shows that its predecessor's length does not disturb it, and its description has a non-ASCII letter so that the UTF-8 text inside the block is covered as well. TagLib must return both pictures in the order of the record, with the same type, MIME type, description and bytes. The last granule must still be 22050, the number of frames written, so the audio is still complete behind a long header.

For the number of pages that the comment packet fills, I ask for at least four in the 200000-byte case rather than exactly four. The limit of 65025 bytes per page is a property of the format, while how full the library makes each page is its own choice. The lower bound still proves that the test reaches the case in question, and it keeps the test independent of the version of libogg.

I leave FFmpeg out of the picture test. Its Ogg demuxer probably presents an embedded cover as a further stream, and whether `DecodeOggWithFfmpeg` picks out the audio stream in that case still has to be checked. TagLib and our own parser are enough to verify the tags and the pages, and neither of them depends on the encoder's libraries.

`FailuresAreReported` has a block in which the headers alone fit the stream buffer, so that only `Close` has to report the loss. A large cover gives the opposite situation. With a picture of 1000000 bytes the header pages far exceed any usual stdio buffer, so `WriteHeaders` itself must return false on `/dev/full`, as its description promises, and `Close` must fail too. This is the only place where a user with a full disk would learn of the loss before any audio is encoded.

The writing steps of `CommentsInOrderAsUtf8` become `WriteTagged`, which the new file tests share. Its assertions end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. That test also gains the whole-stream check with serial 1 and a check that TagLib finds no picture when the record has none.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/InputTypes.h"
 #include "support/TestSupport.h"
@@ -156,11 +159,18 @@
     ASSERT_GE(f.packets.size(), 3u);
     int headerPages = 0;
     // Counts the pages needed to finish the three header packets. If the first page ends one
-    // packet and the second ends two, headerPages becomes 2. Header pages must carry granule 0,
-    // since no audio has been coded yet.
+    // packet and the second ends two, headerPages becomes 2. A header page that ends a packet
+    // must carry granule 0, since no audio has been coded yet. One that a long comment packet
+    // fills without ending has no position, which Ogg writes as -1, and the next page continues.
     for (int ended = 0; ended < 3; ++headerPages)
         ended += f.pages[size_t(headerPages)].packetsEnded;
-    for (int i = 0; i < headerPages; ++i) EXPECT_EQ(f.pages[size_t(i)].granule, 0) << i;
+    for (int i = 0; i < headerPages; ++i) {
+        const bool ends = f.pages[size_t(i)].packetsEnded > 0;
+        EXPECT_EQ(f.pages[size_t(i)].granule, ends ? 0 : -1) << i;
+        if (!ends) {
+            EXPECT_EQ(f.pages[size_t(i) + 1].flags & 1, 1) << i;
+        }
+    }
     EXPECT_EQ(f.pages[0].packetsEnded, 1) << "the identification header stands alone";
     // Every page must carry the stream's serial and a sequence number equal to its index. The
     // first-page flag (2) may appear only on page 0, and the last-page flag (4) only on the final
@@ -259,6 +269,58 @@
     EXPECT_TRUE(tf.isValid());
 }
 
+// Writes a second of mono tones at 22050 Hz with the tags of `r` as a finished file.
+void WriteTagged(const std::string& path, const TagRecord& r, int serial) {
+    COggWriter w;
+    ASSERT_TRUE(w.Open(path));
+    ASSERT_TRUE(w.SetEncoding(22050, 1, 48000));
+    w.SetTags(r);
+    ASSERT_TRUE(w.WriteHeaders(serial));
+    WriteTones(w, 22050, 1, 22050);
+    ASSERT_TRUE(w.Close());
+}
+
+using Comments = std::vector<std::pair<std::string, std::string>>;
+
+// A record with further fields: two album artists, a date fuller than the year, and gains.
+TagRecord FurtherRecord() {
+    TagRecord r;
+    r.title = "T";
+    r.year = "2004";
+    r.trackText = "3";
+    r.extra = {{"ALBUMARTIST", {"A", "B"}},
+               {"DATE", {"2004-05-06"}},
+               {"REPLAYGAIN_ALBUM_GAIN", {"+1.25 dB"}},
+               {"REPLAYGAIN_TRACK_GAIN", {"-6.50 dB"}},
+               {"REPLAYGAIN_TRACK_PEAK", {"0.98"}}};
+    return r;
+}
+
+// The comments of FurtherRecord that come first for every stream type.
+Comments CommonComments() {
+    return {{"TITLE", "T"},
+            {"DATE", "2004-05-06"},
+            {"TRACKNUMBER", "3"},
+            {"ALBUMARTIST", "A"},
+            {"ALBUMARTIST", "B"}};
+}
+
+// All text comments of FurtherRecord where the gains stay as they are: Ogg Vorbis and FLAC.
+Comments FurtherComments() {
+    Comments c = CommonComments();
+    c.insert(c.end(), {{"REPLAYGAIN_ALBUM_GAIN", "+1.25 dB"},
+                       {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
+                       {"REPLAYGAIN_TRACK_PEAK", "0.98"}});
+    return c;
+}
+
+// A picture of `bytes` bytes (at least 8): the PNG signature, then a pattern.
+TagRecord::Picture MakePicture(int type, const std::string& description, size_t bytes) {
+    std::string data("\x89PNG\r\n\x1A\n", 8);
+    while (data.size() < bytes) data.push_back(char(data.size() % 251));
+    return TagRecord::Picture{type, "image/png", description, data};
+}
+
 // Each track text is tried in turn. "07" and "3/12" are written as TRACKNUMBER, while "0", "abc"
 // and the empty text are left out. A comment that is not valid UTF-8 and an empty composer are
 // skipped. The rest appear in a fixed order, with TRACKNUMBER last.
@@ -281,13 +343,7 @@
         r.composer = "";                           // empty: skipped
         r.copyright = "(c) Us";
         r.trackText = t.track;
-        COggWriter w;
-        ASSERT_TRUE(w.Open(path));
-        ASSERT_TRUE(w.SetEncoding(22050, 1, 48000));
-        w.SetTags(r);
-        ASSERT_TRUE(w.WriteHeaders(1));
-        WriteTones(w, 22050, 1, 22050);
-        ASSERT_TRUE(w.Close());
+        ASSERT_NO_FATAL_FAILURE(WriteTagged(path, r, 1));
 
         // Our parser reads the raw comment packet, so this checks both the field names and their
         // order. Non-ASCII text must be kept as UTF-8 bytes.
@@ -297,6 +353,7 @@
         if (t.written) expected.push_back("TRACKNUMBER=" + t.track);
         const test::OggLayout f = test::ReadOggLayout(path);
         ASSERT_TRUE(f.ok);
+        ExpectWholeStream(f, 1);
         EXPECT_EQ(test::ParseComments(f.packets[1]), expected);
 
         TagLib::Ogg::Vorbis::File tf(path.c_str());
@@ -306,6 +363,7 @@
         EXPECT_EQ(fields["ARTIST"].toString().to8Bit(true), "Bänd 東京");
         EXPECT_FALSE(fields.contains("COMMENT"));
         EXPECT_FALSE(fields.contains("COMPOSER"));
+        EXPECT_TRUE(tf.tag()->pictureList().isEmpty()) << "the record has no picture";
         EXPECT_EQ(fields.contains("TRACKNUMBER"), t.written);
 
         test::FfmpegAudio a = test::DecodeOggWithFfmpeg(path);
@@ -316,6 +374,70 @@
         // FFmpeg reports TRACKNUMBER under the key "track", so the expected map uses that name.
         if (t.written) tags["track"] = t.track;  // FFmpeg's name for TRACKNUMBER
         EXPECT_EQ(a.tags, tags);
+    }
+}
+
+// The further fields stand in the file under their own names, after the track and with every
+// value as an entry of its own. The full date takes the year's place, so there is one DATE.
+TEST(OggWriter, FurtherFieldsReachTheFile) {
+    TempDir dir;
+    const std::string path = dir / "further.ogg";
+    ASSERT_NO_FATAL_FAILURE(WriteTagged(path, FurtherRecord(), 3));
+
+    const test::OggLayout f = test::ReadOggLayout(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(f, 3));
+    std::vector<std::string> expected;
+    for (const auto& [name, value] : FurtherComments()) expected.push_back(name + "=" + value);
+    EXPECT_EQ(test::ParseComments(f.packets[1]), expected);
+
+    TagLib::Ogg::Vorbis::File tf(path.c_str());
+    ASSERT_TRUE(tf.isValid());
+    const auto fields = tf.tag()->fieldListMap();
+    EXPECT_EQ(fields["ALBUMARTIST"].toString("|").to8Bit(true), "A|B");
+    EXPECT_EQ(fields["DATE"].toString("|").to8Bit(true), "2004-05-06");
+    EXPECT_EQ(fields["REPLAYGAIN_TRACK_GAIN"].toString("|").to8Bit(true), "-6.50 dB");
+}
+
+// Pictures come after the text fields, in the record's order. A page holds at most 255 segments
+// of 255 bytes (65025 bytes), so the 266728 base64 characters of the largest front cover fill at
+// least four pages before the comment packet ends.
+TEST(OggWriter, PicturesFollowTheFieldsAndMaySpanPages) {
+    const struct {
+        size_t bytes, leastFilled;
+    } cases[] = {{8, 0}, {40000, 0}, {200000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        TempDir dir;
+        const std::string path = dir / "pictures.ogg";
+        TagRecord r = FurtherRecord();
+        r.pictures = {MakePicture(3, "Front", c.bytes), MakePicture(4, "Rück", 300)};
+        ASSERT_NO_FATAL_FAILURE(WriteTagged(path, r, 5));
+
+        const test::OggLayout f = test::ReadOggLayout(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(f, 5));
+        size_t filled = 0;
+        while (1 + filled < f.pages.size() && f.pages[1 + filled].packetsEnded == 0) ++filled;
+        EXPECT_GE(filled, c.leastFilled);
+        EXPECT_EQ(f.pages.back().granule, 22050) << "the audio is whole behind the headers";
+        const std::vector<std::string> entries = test::ParseComments(f.packets[1]);
+        const size_t texts = FurtherComments().size();
+        ASSERT_EQ(entries.size(), texts + 2);
+        for (size_t i = texts; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].rfind("METADATA_BLOCK_PICTURE=", 0), 0u) << i;
+
+        TagLib::Ogg::Vorbis::File tf(path.c_str());
+        ASSERT_TRUE(tf.isValid());
+        const auto pictures = tf.tag()->pictureList();
+        ASSERT_EQ(pictures.size(), 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            const TagRecord::Picture& want = r.pictures[i];
+            EXPECT_EQ(int(pictures[i]->type()), want.type);
+            EXPECT_EQ(pictures[i]->mimeType().to8Bit(true), want.mime);
+            EXPECT_EQ(pictures[i]->description().to8Bit(true), want.description);
+            EXPECT_TRUE(pictures[i]->data() ==
+                        TagLib::ByteVector(want.data.data(), unsigned(want.data.size())))
+                << "picture " << i;
+        }
     }
 }
 
@@ -347,6 +469,17 @@
         EXPECT_FALSE(w.Close());
     }
     {
+        // With a large picture the headers outgrow the stream buffer, so they fail at once.
+        TagRecord r;
+        r.pictures = {MakePicture(3, "Front", 1000000)};
+        COggWriter w;
+        ASSERT_TRUE(w.Open("/dev/full"));
+        ASSERT_TRUE(w.SetEncoding(44100, 2, 128000));
+        w.SetTags(r);
+        EXPECT_FALSE(w.WriteHeaders(1));
+        EXPECT_FALSE(w.Close());
+    }
+    {
         // A stream never ended is not a finished file.
         COggWriter w;
         ASSERT_TRUE(w.Open(dir / "open.ogg"));
@@ -381,27 +514,11 @@
 // ALBUMARTIST A and B become two entries. An extra DATE that extends the year replaces the year's
 // entry. How gains and pictures are written depends on the stream type.
 TEST(VorbisCommentFields, FurtherFieldsGainsAndPictures) {
-    TagRecord r;
-    r.title = "T";
-    r.year = "2004";
-    r.trackText = "3";
-    r.extra = {{"ALBUMARTIST", {"A", "B"}},
-               {"DATE", {"2004-05-06"}},
-               {"REPLAYGAIN_ALBUM_GAIN", {"+1.25 dB"}},
-               {"REPLAYGAIN_TRACK_GAIN", {"-6.50 dB"}},
-               {"REPLAYGAIN_TRACK_PEAK", {"0.98"}}};
-    r.pictures = {TagRecord::Picture{4, "image/png", "Back", std::string("\x89PNG\r\n\x1A\n", 8)}};
-    using Comments = std::vector<std::pair<std::string, std::string>>;
-    const Comments head = {{"TITLE", "T"},
-                           {"DATE", "2004-05-06"},
-                           {"TRACKNUMBER", "3"},
-                           {"ALBUMARTIST", "A"},
-                           {"ALBUMARTIST", "B"}};
-
-    Comments flac = head;
-    flac.insert(flac.end(), {{"REPLAYGAIN_ALBUM_GAIN", "+1.25 dB"},
-                             {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
-                             {"REPLAYGAIN_TRACK_PEAK", "0.98"}});
+    TagRecord r = FurtherRecord();
+    r.pictures = {MakePicture(4, "Back", 8)};
+    const Comments head = CommonComments();
+
+    const Comments flac = FurtherComments();
     // For FLAC, the ReplayGain fields pass through unchanged and no picture entry is added.
     EXPECT_EQ(VorbisComments(r, CommentStream::kFlac), flac) << "FLAC keeps pictures in blocks";
 
@@ -415,6 +532,12 @@
     ASSERT_EQ(got.size(), opus.size() + 1);
     EXPECT_EQ(Comments(got.begin(), got.end() - 1), opus);
     EXPECT_EQ(got.back().first, "METADATA_BLOCK_PICTURE");
+
+    // Ogg Vorbis, the default: the gains as for FLAC, then the same picture entry as for Opus.
+    Comments vorbis = flac;
+    vorbis.push_back(got.back());
+    EXPECT_EQ(VorbisComments(r), vorbis);
+    EXPECT_EQ(VorbisComments(r, CommentStream::kVorbis), vorbis);
 
     // The picture block: type, MIME, description, facts, length, bytes (TagLib reads it back).
     const std::string block = got.back().second;
